The emitter tests decide whether an effect kept its particles by searching for their addresses among the live ones. In a full pool that search succeeds even after a particle has been given to a later effect. The test of a town beyond its budget would therefore pass even if the droplets took over their own splash's overlay. These tests should fail when an effect loses its particle to a later one. They should also pin the order in which a full pool gives particles up, and show that a waiting smoke puff occupies its particle but leaves no delay to the next user.

The weak point is `IsLive`. It walks the slots below `emitter->Count()` and compares addresses with `ParticleAt(i)`. Its own comment admits that a particle taken over for a new effect is still found, and that a test which must exclude this also needs the count. The question it answers is whether this object is switched on somewhere in the pool. The question the tests mean to ask is whether this effect still has it.

The difference matters most in the test of the town beyond its budget. That town is built until its list is at least `ITEM_PARTICLES_CAPACITY` long, so every slot is in use before the splash arrives. From then on, any pointer the emitter has handed out is among the live ones, whoever uses it now. The expectations about the overlay, the droplets and the remaining town particles cannot fail because of a takeover, although takeovers are the subject of the test.

The example numbers in that test's comment show this: a capacity of 20, a splash of 8 and 21 puffs. Counting emissions from 0, puff 20 takes over the particle of puff 0, the overlay is emission 21, and the droplets are emissions 22 to 28. With the oldest given up first, the overlay gets the particle of puff 1 and the droplets get those of puffs 2 to 8. So `taken` is 21 - 12 = 9, and `town[0]` to `town[8]` have lost their particles. Yet `IsLive(town[0])` is true, because puff 20 is using that address.

Now suppose a faulty emitter gave up its newest particle instead. The overlay would take the particle of puff 20, and the first droplet would then take it from the overlay. All 20 slots would still be live, so `IsLive(splash.overlay)` would be true and the present test would pass. The test name promises that the overlay is never given up, and nothing in those expectations can contradict it.

The cure is to give each emission an identity of its own. `Emit` is the one helper through which the fixture's smoke, splash and lights get their particles, so it is the natural place to record them. It returns an `Emission`, which pairs the particle with its position in a list of everything the fixture has emitted. `Holds` then requires two things: the same particle does not appear later in that list, and `IsLive` finds it among the live ones.

With the faulty emitter of the example, the overlay has number 21 and its particle appears again at position 22. `Holds(splash.overlay)` is therefore false and the test fails where it should. With the emitter as it stands, the overlay's particle appears once more in the list, but at position 1, before its own number. `Holds` looks only at later entries, so earlier users do not disturb it.

I considered adding only a count check to the overfull test, since the test within the budget already has one. It would not help, because a full pool has the same count however its particles change hands. The emitter documents that a forced takeover does not run the kill hook, so a particle subclass that listens for its kill would miss exactly this event. The particle's own emission stamp is private, and opening it would mean changing production code for a test's sake.

Comparing `RemainingLifetime` or `RemainingDelay` to recognise an effect is another possibility, but it is fragile. Two lights have identical settings, and so do all the droplets of a splash. A list in the fixture needs no such guessing and depends only on the pointer that `EmitParticle` returns.

`IsLive` stays as one half of the answer. An emission whose particle has simply ended is not followed by a later entry until the pool uses that particle again, so the list alone would call it held. The comment above `IsLive` has to change, because the advice to consult the count as well no longer describes how the tests work.

The test within the budget keeps its count check and gains a direct one. The splash there fits beside the town, so every emission should hold. Until now a takeover would have shown only as a wrong total, with no hint of which effect lost out. The comment beside the count says that reused pointers would still be found, which stops being true of these expectations, so I reword it.

In the overfull test I can now state both sides of the boundary. The entries before `taken` must have lost their particles and those from `taken` on must still hold theirs. The present loop passes over the first group, because an address search can say nothing about it. I also expect the count to equal the capacity, since the arithmetic for `taken` assumes that the pool is full. The puffs have a lifetime of 5 seconds and only one frame passes per smoke, so none should end by itself with any capacity near the present budget.

The general rule deserves its own test, without smokes or splashes. It fills the pool with lights and then emits as many again. After each new emission, exactly the next of the first lights must have lost its particle, while the later ones still hold theirs. This pins the order one step at a time and makes a failure easier to read than one in the mixed scene. It emits everything without stepping a frame, so it also shows that the order comes from the emissions and not from the particles' time on screen.

The last case is the waiting puff. The comment in `Smoke` says that a waiting puff already holds its particle, and the budget's reasoning rests on that, but no test states it directly. After one second, the puffs with delays of 1.5 and 3 seconds are still waiting, so they should hold their particles and count towards a full pool. Because they are the oldest, the next emissions take them over, waiting or not.

That takeover has a consequence a player could notice. If the old delay survived, an overlay that received a waiting puff's particle would stay hidden for the rest of that wait. The emitter promises a neutral particle without a delay for a clean setup, so the test expects each new emission to get the puff's particle with no delay left. It needs only the existing accessors, and the production code stays as it is.

@@ -152,24 +152,34 @@
     emitter->SetParticlePrefab("Budget Particle", ITEM_PARTICLES_CAPACITY);
   }
 
+  // One emission: the particle it was given and its place in the list of all emissions. The
+  // particle alone does not tell whose it is, since a full pool hands the same one out again.
+  struct Emission {
+    SpriteParticle* particle = nullptr;
+    int number = 0;
+  };
+
   // The particle is used without a null check, so the emitter has to hand one out even when all
   // are taken. The tests below rely on that.
-  SpriteParticle* Emit() {
-    SpriteParticle* particle = emitter->EmitParticle(true, true);
-    particle->SetAnimation("Show");
-    return particle;
+  Emission Emit() {
+    Emission emission;
+    emission.particle = emitter->EmitParticle(true, true);
+    emission.particle->SetAnimation("Show");
+    emission.number = static_cast<int>(emitted.size());
+    emitted.push_back(emission.particle);
+    return emission;
   }
 
   // Smoke of a house: three puffs, the later ones waiting.
-  std::vector<SpriteParticle*> Smoke() {
-    std::vector<SpriteParticle*> puffs;
+  std::vector<Emission> Smoke() {
+    std::vector<Emission> puffs;
     for (int puff = 0; puff < SMOKE_PUFF_PARTICLES; ++puff) {
-      SpriteParticle* particle = Emit();
-      particle->Lifetime(5.0f);
+      const Emission emission = Emit();
+      emission.particle->Lifetime(5.0f);
       // The puffs wait 0, 1.5 and 3 s. A waiting puff already holds its particle, so a smoke costs
       // its full number from the start.
-      particle->Delay(1.5f * static_cast<float>(puff));
-      puffs.push_back(particle);
+      emission.particle->Delay(1.5f * static_cast<float>(puff));
+      puffs.push_back(emission);
     }
     return puffs;
   }
@@ -177,8 +187,8 @@
   // The overlay is kept apart from the droplets because the tests ask about its survival
   // separately.
   struct Splash {
-    SpriteParticle* overlay = nullptr;
-    std::vector<SpriteParticle*> droplets;
+    Emission overlay;
+    std::vector<Emission> droplets;
   };
 
   Splash MudSplash() {
@@ -187,15 +197,23 @@
     // full, the droplets that follow must not take it over.
     splash.overlay = Emit();
     for (int droplet = 0; droplet < MUD_DROPLET_PARTICLES; ++droplet) {
-      SpriteParticle* particle = Emit();
-      particle->Lifetime(0.9f);
-      splash.droplets.push_back(particle);
+      const Emission emission = Emit();
+      emission.particle->Lifetime(0.9f);
+      splash.droplets.push_back(emission);
     }
     return splash;
   }
 
+  // Whether the emission still has its particle: it is live, and no later emission was given the
+  // same one. Earlier users of the particle do not matter.
+  bool Holds(const Emission& emission) const {
+    const auto later = emitted.begin() + emission.number + 1;
+    const bool takenOver = std::find(later, emitted.end(), emission.particle) != emitted.end();
+    return !takenOver && IsLive(emission.particle);
+  }
+
   // Looks for the particle's address among the live ones. A particle taken over for a new effect
-  // would still be found, so a test that must exclude this also needs the count.
+  // is still found, so this is only one half of Holds, which the tests ask instead.
   bool IsLive(const SpriteParticle* particle) const {
     for (int i = 0; i < emitter->Count(); ++i) {
       if (emitter->ParticleAt(i) == particle) {
@@ -207,17 +225,20 @@
 
   Engine::HeadlessHost host;
   SpriteParticlesEmitter* emitter = nullptr;
+  // The particle of every emission made through Emit, in order. One that was taken over stands
+  // here more than once.
+  std::vector<const SpriteParticle*> emitted;
 };
 
 TEST_F(ItemEmitterTest, AMudSplashAmongTheBusiestTownKeepsItsOverlayAndTheTownsEffects) {
   // Every town decoration of the level at its budget: smoke after smoke, with lights between.
-  std::vector<SpriteParticle*> town;
+  std::vector<Emission> town;
   for (int decoration = 0; decoration < TOWN_EFFECT_DECORATIONS_PER_LEVEL; ++decoration) {
     int held = 0;
     // Fills the share with whole smokes while one still fits, then the rest with single lights. A
     // share of 8, for instance, would become two smokes and two lights.
     while (held + SMOKE_PUFF_PARTICLES <= TOWN_PARTICLES_PER_DECORATION) {
-      for (SpriteParticle* puff : Smoke()) {
+      for (const Emission& puff : Smoke()) {
         town.push_back(puff);
       }
       held += SMOKE_PUFF_PARTICLES;
@@ -230,24 +251,24 @@
   host.Step();
   const Splash splash = MudSplash();
   host.Step();
-  EXPECT_TRUE(IsLive(splash.overlay));
-  for (const SpriteParticle* droplet : splash.droplets) {
-    EXPECT_TRUE(IsLive(droplet));
-  }
-  for (const SpriteParticle* particle : town) {
-    EXPECT_TRUE(IsLive(particle));
-  }
-  // Town and splash together fill the capacity exactly. If one particle had been reused for
-  // another, fewer would be live, though each pointer would still be found.
+  EXPECT_TRUE(Holds(splash.overlay));
+  for (const Emission& droplet : splash.droplets) {
+    EXPECT_TRUE(Holds(droplet));
+  }
+  for (std::size_t i = 0; i < town.size(); ++i) {
+    EXPECT_TRUE(Holds(town[i])) << "town particle " << i;
+  }
+  // Town and splash together fill the capacity exactly, so the budget has no slack that could hide
+  // an effect counted too low.
   EXPECT_EQ(emitter->Count(), ITEM_PARTICLES_CAPACITY);
 }
 
 TEST_F(ItemEmitterTest, ATownBeyondItsBudgetGivesUpItsOldestParticlesToTheSplashNeverTheOverlay) {
-  std::vector<SpriteParticle*> town;
+  std::vector<Emission> town;
   // Smokes come in threes, so the list can end up to two longer than the capacity. The puffs
   // beyond it have then already taken over earlier particles.
   while (static_cast<int>(town.size()) < ITEM_PARTICLES_CAPACITY) {
-    for (SpriteParticle* puff : Smoke()) {
+    for (const Emission& puff : Smoke()) {
       town.push_back(puff);
     }
     // A frame after each smoke gives the smokes different ages, so that there are oldest ones to
@@ -256,17 +277,69 @@
   }
   const Splash splash = MudSplash();
   host.Step();
-  EXPECT_TRUE(IsLive(splash.overlay));
-  for (const SpriteParticle* droplet : splash.droplets) {
-    EXPECT_TRUE(IsLive(droplet));
-  }
+  EXPECT_TRUE(Holds(splash.overlay));
+  for (const Emission& droplet : splash.droplets) {
+    EXPECT_TRUE(Holds(droplet));
+  }
+  // The pool stayed full, which the arithmetic below assumes.
+  EXPECT_EQ(emitter->Count(), ITEM_PARTICLES_CAPACITY);
   // What the splash took were the town's first particles.
   const std::size_t taken = town.size() - static_cast<std::size_t>(ITEM_PARTICLES_CAPACITY - MUD_SPLASH_PARTICLES);
   // With a capacity of 20, a splash of 8 and 21 puffs, for instance, taken would be 21 - 12 = 9.
-  // The first nine entries may have changed hands and are passed over, the other twelve must still
-  // live.
+  // The first nine entries have lost their particles, one of them to the last puff and eight to
+  // the splash. The other twelve must still hold theirs.
+  for (std::size_t i = 0; i < taken; ++i) {
+    EXPECT_FALSE(Holds(town[i])) << "town particle " << i;
+  }
   for (std::size_t i = taken; i < town.size(); ++i) {
-    EXPECT_TRUE(IsLive(town[i])) << "town particle " << i;
+    EXPECT_TRUE(Holds(town[i])) << "town particle " << i;
+  }
+}
+
+TEST_F(ItemEmitterTest, AFullPoolGivesUpItsParticlesInTheOrderTheyWereEmitted) {
+  // No frame passes in this test, so only the order of the emissions tells the particles' ages
+  // apart.
+  std::vector<Emission> first;
+  for (int i = 0; i < ITEM_PARTICLES_CAPACITY; ++i) {
+    first.push_back(Emit());
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(Holds(first[i])) << "emission " << i;
+  }
+  // As many again: each new emission costs exactly the oldest of the first ones its particle.
+  std::vector<Emission> second;
+  for (std::size_t lost = 0; lost < first.size(); ++lost) {
+    second.push_back(Emit());
+    EXPECT_FALSE(Holds(first[lost])) << "emission " << lost;
+    for (std::size_t later = lost + 1; later < first.size(); ++later) {
+      EXPECT_TRUE(Holds(first[later])) << "emission " << later << " after the loss of " << lost;
+    }
+    EXPECT_EQ(emitter->Count(), ITEM_PARTICLES_CAPACITY);
+  }
+  for (const Emission& emission : second) {
+    EXPECT_TRUE(Holds(emission));
+  }
+}
+
+TEST_F(ItemEmitterTest, AWaitingPuffHoldsItsParticleAndLeavesNoDelayToTheNextUser) {
+  const std::vector<Emission> smoke = Smoke();
+  for (int held = SMOKE_PUFF_PARTICLES; held < ITEM_PARTICLES_CAPACITY; ++held) {
+    Emit();
+  }
+  // After one second the puffs with the delays of 1.5 and 3 s are still waiting.
+  host.StepSeconds(1.0f);
+  for (std::size_t puff = 1; puff < smoke.size(); ++puff) {
+    EXPECT_TRUE(Holds(smoke[puff])) << "puff " << puff;
+    EXPECT_GT(smoke[puff].particle->RemainingDelay(), 0.0f) << "puff " << puff;
+  }
+  EXPECT_EQ(emitter->Count(), ITEM_PARTICLES_CAPACITY);
+  // The puffs are the oldest, so they are given up first, waiting or not. A delay left over would
+  // keep the new effect hidden.
+  for (const Emission& puff : smoke) {
+    const Emission next = Emit();
+    EXPECT_EQ(next.particle, puff.particle);
+    EXPECT_FALSE(Holds(puff));
+    EXPECT_LE(next.particle->RemainingDelay(), 0.0f);
   }
 }
 
